The benchmark report tests judge ratios and sweeps, but they finish the report with an empty list of figures. A report that dropped a figure's lines or values would pass unnoticed, and so would a filter that ran the wrong figures.

Please cover figures as well. A figure's lines should be shown to be printed as they stand, in order and with a percent sign intact, and its name and values should be shown to reach the JSON report. A figure should also be shown to run without a filter, to run when the filter is its name, and to stay unrun when the filter names something else.

The report has three kinds of content: ratios, sweeps and figures. The goals test builds a set of timings, calls `report_finish` and then checks the JSON for strings such as `"fit_from": 2`. The last argument of that call is `{}`, so the list of figures is empty and whatever `report_finish` does with a figure goes unchecked there. The comment at the top of the file says the same, because it speaks of a report written from a set of timings only.

This matters because a figure is the one kind of content that does not come from a benchmark loop. Its function returns lines to print and named values for the JSON. If the report lost either of them, nothing in the goals test would fail. A script reading the JSON would simply find a number missing.

The headers state the contract clearly enough to test against. A figure's `lines` are printed as they stand, its `values` are named numbers for the JSON report, and `figures_run` runs the registered figures that the filter selects. A figure runs when no filter is given or when the filter matches its name. I keep the checks to those promises, because the exact layout around a figure in the JSON is not promised anywhere that I can rely on.

I need one sample figure that serves both purposes, so I write `session_figure`, a function of the type that `TAMB_FIGURE` expects. It returns two lines and two values, and it increments `session_runs` each time it runs. The first line contains `100% of blocks`. The report has a printf-style `format` helper, and a line used as a format string by mistake would come out damaged at that percent sign. With the sign in the sample, the check for lines printed as they stand has something to catch.

For the report itself I extend the goals test and do not write another one with its own temporary directory. That test already produces both the printed text and `report.json`, and a real report carries figures next to ratios and sweeps. It now passes a list holding one `FigureResult` named `test: session figure`. The existing expectations stay exactly as they are, so the test also shows that a figure does not disturb the checks on the ratios and sweeps.

The new checks need to say that one string comes after another, so a small helper, `in_order`, looks for the second string only past the end of the first. It returns false when the first string is absent. For the printed text, this pins both figure lines and their order. For the JSON, it pins `37.5` somewhere after `session_wakeup_us` and `0.25` somewhere after `session_late_share`. If the JSON held `"session_wakeup_us": 37.5`, the check would pass. If the name were missing, it would fail even if 37.5 occurred elsewhere. Both numbers are exact in binary and have few digits, so the precision used for printing should not affect them.

To see the difference, take a `report_finish` that ignored its last argument. With `{}` passed in, the goals test cannot tell that version from a correct one. With the sample figure passed in, `session: 2 processes, 100% of blocks on time` would be absent from the text, `in_order` would return false, and the test would fail and print the whole text.

Selection by filter gets its own test, because it concerns `figures_run` and needs no directory or timings. The test registers the figure, resets `session_runs` to 0 and runs with default settings, after which the counter must be 1 and the result must carry the same lines and values as the function returns. With the filter set to the figure's name, the counter must reach 2. With the filter `BM_Merge`, the figure must be missing from the results and the counter must stay at 2. The counter matters in the last case: a figure that ran and was then discarded would still cost the user the time of a whole session.

Two details keep that test from being brittle. I use the figure's full name as the filter, so the check holds whether matching looks for a part of the name or for all of it. I also clear `everything` when I set a filter, because that field means that no filter was given, and the two should agree. The results are searched by name through `figure_named` instead of being counted, so a figure registered elsewhere in the same test program would not break the expectations.

I leave a figure's goal and its error text out of the checks, because the headers do not fix how the report words them, and a guessed string would pin an accident. The comment at the top has to change too, since the file now covers figures and their selection by a filter. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The benchmark report: which runs make up a sweep, the fitted growth, and the verdicts and JSON
-// it writes from a set of timings.
+// it writes from a set of timings and figures, and which figures a filter selects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +50,32 @@
   return timing;
 }
 
+int session_runs = 0;
+
+// A figure as a benchmark file would register it; counts how often it is measured.
+tamb_bench::Figure session_figure() {
+  ++session_runs;
+  tamb_bench::Figure figure;
+  figure.lines = {"session: 2 processes, 100% of blocks on time", "session: woken by a timer"};
+  figure.values = {{"session_wakeup_us", 37.5}, {"session_late_share", 0.25}};
+  return figure;
+}
+
+// The figure called name among results; null when it was not run.
+const tamb_bench::Figure *figure_named(const std::vector<tamb_bench::FigureResult> &results,
+                                       const std::string &name) {
+  for (const tamb_bench::FigureResult &result : results) {
+    if (result.name == name) return &result.figure;
+  }
+  return nullptr;
+}
+
+// Whether text holds first and, somewhere after it, second.
+bool in_order(const std::string &text, const std::string &first, const std::string &second) {
+  std::string::size_type at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
 std::string read_file(const std::string &path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -87,8 +113,9 @@
   tamb_bench::RunSettings settings;
   settings.repetitions = 5;
   std::ostringstream out;
+  std::vector<tamb_bench::FigureResult> figures = {{"test: session figure", session_figure()}};
   ASSERT_TRUE(tamb_bench::report_finish(out, directory, tamb_bench::machine_describe(), settings,
-                                        timings, {}));
+                                        timings, figures));
   std::string text = out.str();
   EXPECT_NE(text.find("test: fast \"pair\" (goal 1.5)"), std::string::npos) << text;
   EXPECT_NE(text.find("1.25  met"), std::string::npos) << text;
@@ -109,10 +136,43 @@
   EXPECT_NE(json.find("\"ratio\": 2, \"goal\": 1.5, \"met\": false"), std::string::npos) << json;
   EXPECT_NE(json.find("\"exponent\": 2, "), std::string::npos) << json;
   EXPECT_NE(json.find("\"fit_from\": 2, "), std::string::npos) << json;
+  // A figure's lines are printed as they stand, percent sign included; its values go to the JSON.
+  const tamb_bench::Figure &figure = figures[0].figure;
+  EXPECT_TRUE(in_order(text, figure.lines[0], figure.lines[1])) << text;
+  EXPECT_NE(json.find("test: session figure"), std::string::npos) << json;
+  EXPECT_TRUE(in_order(json, "session_wakeup_us", "37.5")) << json;
+  EXPECT_TRUE(in_order(json, "session_late_share", "0.25")) << json;
   EXPECT_NE(read_file(std::string(directory) + "/sweeps.dat").find("# test: linear sweep"),
             std::string::npos);
   std::string cleanup = std::string("rm -rf ") + directory;
   EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+TEST(BenchReport, FiguresRunWithoutAFilterOrWhenItMatchesTheirName) {
+  TAMB_FIGURE("test: session figure", session_figure);
+  const std::string name = "test: session figure";
+  const tamb_bench::Figure expected = session_figure();
+  session_runs = 0;
+
+  tamb_bench::RunSettings settings;
+  std::vector<tamb_bench::FigureResult> results = tamb_bench::figures_run(settings);
+  const tamb_bench::Figure *figure = figure_named(results, name);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->lines, expected.lines);
+  EXPECT_EQ(figure->values, expected.values);
+  EXPECT_EQ(session_runs, 1);
+
+  settings.everything = false;
+  settings.filter = name;
+  results = tamb_bench::figures_run(settings);
+  EXPECT_NE(figure_named(results, name), nullptr);
+  EXPECT_EQ(session_runs, 2);
+
+  // A figure the filter leaves out is not measured at all, not just missing from the results.
+  settings.filter = "BM_Merge";
+  results = tamb_bench::figures_run(settings);
+  EXPECT_EQ(figure_named(results, name), nullptr);
+  EXPECT_EQ(session_runs, 2);
 }
 
 TEST(BenchReport, SweepsAreFittedRoundByRoundAndDrawn) {
